CreateDecoderFilter hosts whatever decoder COM finds registered for the class id, while the clip reader always comes from the plug-in in the program folder. Without a registration, the plug-in's own H.264 and AAC decoders cannot be hosted at all. With a registration of another copy, a tuning graph mixes two plug-in versions. When the program folder's plug-in has the requested class, its decoder should be the one hosted, whatever the registry says. Class ids that the plug-in lacks, or any class id when the plug-in cannot be loaded, should be looked up by COM as today.

CreateDecoderFilter makes the platform's DMO wrapper filter, queries it for IDMOWrapperFilter and calls Init with the class id and the category. Nothing in these steps mentions the plug-in. Init receives only a class id, so the wrapper has to ask COM for the decoder, and COM answers from its own class lookup, which normally means the registry.

CreatePluginObject works differently. It calls PluginEntry, which loads OXDS.ax by full path from the program folder, and it takes the class object directly from DllGetClassObject. The reader filter is made this way, and the header describes that path as needing no registry. The decoder class ids CLSID_H264DecoderDMO and CLSID_AACDecoderDMO are declared for the same set of media filters, so the reader and the decoders of one graph are meant to come from one DLL.

The difference shows up in two ways. If the plug-in is not registered, Init cannot find the decoder, although the module that contains it can be loaded from the program folder. If some other copy of the plug-in is registered, Init succeeds, but the graph then runs the reader of one copy and the decoder of another. The second case is worse for a tuning graph, because it measures a decoder that does not belong to this program and nothing reports it.

Take CreateDecoderFilter with CLSID_H264DecoderDMO on a machine where that class is not registered. Under the present lines the wrapper is created, the query succeeds, and Init most likely returns REGDB_E_CLASSNOTREG, which is passed on to the caller. Under the new lines the plug-in is asked for the class first and gives its class object. That object is registered with COM for the duration of the call, and Init finds it when it asks for the same class id.

IDMOWrapperFilter::Init takes no object, only a class id, so I cannot create the decoder through CreatePluginObject and hand it over. The wrapper also probably aggregates the decoder, which means it has to do the creation itself. What I can control is what COM answers while Init runs. CoRegisterClassObject with CLSCTX_INPROC_SERVER serves exactly this purpose: it puts a class object in front of the registry lookup for the calling process.

Writing the plug-in's class ids to the registry would also make Init succeed, but it would change the machine's state for the sake of a wizard, and it would affect every other program that uses those ids. Writing my own filter around the DMO would avoid COM's lookup altogether, but it would replace a platform component with a lot of new code. A temporary registration within the process is the smallest step that fixes the choice of decoder.

The registration must not outlive the call. While it exists, anything in its reach that asks COM for that class id gets the plug-in's class object, and COM holds a reference to that object. I therefore put it in a small class, CClassRegistration, whose destructor calls CoRevokeClassObject. The revocation then happens on the early return when Init fails as well as on success. It also happens on the thread that registered, which COM requires. The flag registered_ records whether there is anything to revoke, so I do not have to treat any particular cookie value as meaning none.

Revoking early does not harm the hosted decoder. Once Init has returned, the wrapper holds the decoder itself and no longer needs the class object. The code behind the decoder stays in memory because PluginEntry loads the module once and never frees it. That now matters for hosted decoders as much as for plug-in filters, so the comment there should mention both.

To share the lookup I move the first half of CreatePluginObject into GetPluginClass, which returns the class factory for a class id. CreatePluginObject keeps its results: *out is cleared first, a plug-in that did not load still gives REGDB_E_CLASSNOTREG, a failure of the DLL's entry point is returned as it is, and CreateInstance is called with the same arguments as before.

CreateDecoderFilter accepts any class id, and a caller may rightly name a decoder of the platform. For such an id the plug-in's DllGetClassObject should answer CLASS_E_CLASSNOTAVAILABLE, the code COM defines for that case. The new code treats this as no objection, registers nothing and calls Init exactly as now. The plug-in's answer must not become an error here, because it only says that the class lives somewhere else.

The same holds when the plug-in cannot be loaded. GetPluginClass then gives REGDB_E_CLASSNOTREG, and a decoder that happens to be registered can still be hosted, as it can today. I accept both codes in IsClassMissing. Any other failure, such as E_OUTOFMEMORY from the entry point, is returned to the caller. In that case the plug-in may well have the class, and quietly hosting a registered copy would bring back the mix-up I am removing.

The order of the steps matters slightly. I keep the creation of the wrapper first, so a thread without COM still fails at CoCreateInstance with the same code, before the plug-in is loaded or asked. The lookup and the registration come directly before Init. One visible side effect is that a call to CreateDecoderFilter may now be the first to load OXDS.ax. The static in PluginEntry makes that a single attempt per process.

CoRegisterClassObject can fail as well, and its code is returned instead of going on to Init. Going on could host the registered copy without a word. I use REGCLS_MULTIPLEUSE so that the wrapper may ask for the class object more than once during Init; a single-use registration would depend on how many times it asks. I also include objbase.h directly, since the file now relies on the registration functions by name.

A test should call CreateDecoderFilter with CLSID_H264DecoderDMO on a COM-initialised thread, without a registration of that class, and expect a filter whose input pin FindFilterPin can find. After that call, CoGetClassObject for the same id should again fail, which proves that the registration was revoked. A class id unknown both to the plug-in and to COM should still give the error from Init, and a registered platform decoder should still be hosted. Whether the plug-in's decoder factories accept an outer object still has to be checked, although hosting them through a registration needs the same thing today.

@@ -3,11 +3,14 @@
  * DLL's class object, a file wrapped as a sequential stream, and decoders hosted in DMO wrapper
  * filters. OpenClipReader joins the first two and gives back a filter whose pins already exist,
  * ready for ConnectFilters. The HRESULT functions stop at the first failing step and return its
- * code. CreateDecoderFilter needs COM initialised on the calling thread.
+ * code. CreateDecoderFilter needs COM initialised on the calling thread. Where the plug-in has the
+ * class of the decoder, the plug-in's own decoder is hosted, whatever the registry says; any other
+ * class id is left to COM's lookup.
  */
 #include "tuning/oxds_graph.h"
 
 #include <dmodshow.h>
+#include <objbase.h>
 
 #include "common/media/oxds_interfaces.h"
 #include "framework/app/app.h"
@@ -21,8 +24,8 @@
 // A failed load or a missing export is remembered too: the static is initialised once, so later
 // calls get the same null without another try.
 GetClassObjectFn PluginEntry() {
-  // Loaded once for the life of the process: filters of it may live in
-  // graphs until the very end.
+  // Loaded once for the life of the process: filters of it, and decoders of
+  // it hosted in DMO wrappers, may live in graphs until the very end.
   static GetClassObjectFn entry = [] {
     std::wstring path = GetProgramFolder() + L"OXDS.ax";
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -31,6 +34,20 @@
                   : nullptr;
   }();
   return entry;
+}
+
+// The plug-in's class object for clsid, asked of the DLL itself, so that no registration is needed
+// and none can answer in its place.
+HRESULT GetPluginClass(const CLSID& clsid, ComPtr<IClassFactory>* out) {
+  GetClassObjectFn entry = PluginEntry();
+  if (!entry) return REGDB_E_CLASSNOTREG;
+  return entry(clsid, IID_IClassFactory, out->PutVoid());
+}
+
+// Whether a failure of GetPluginClass only says that the plug-in cannot offer the class: the DLL
+// did not load, or it has no such class. Any other failure is a real one.
+bool IsClassMissing(HRESULT hr) {
+  return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Owns the file handle from construction on and closes it in the destructor, so the creator must
@@ -58,14 +75,37 @@
   HANDLE file_;
 };
 
+// While the object lives, COM answers a class id with the class object given to Register, ahead of
+// the registry. Must be destroyed on the thread that called Register; objects already made from the
+// class object are not affected by its end.
+class CClassRegistration {
+ public:
+  CClassRegistration() = default;
+  ~CClassRegistration() {
+    if (registered_) CoRevokeClassObject(cookie_);
+  }
+  CClassRegistration(const CClassRegistration&) = delete;
+  CClassRegistration& operator=(const CClassRegistration&) = delete;
+
+  // To be called once at most.
+  HRESULT Register(const CLSID& clsid, IClassFactory* factory) {
+    HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                       &cookie_);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 HRESULT CreatePluginObject(const CLSID& clsid, const IID& iid, void** out) {
   *out = nullptr;
-  GetClassObjectFn entry = PluginEntry();
-  if (!entry) return REGDB_E_CLASSNOTREG;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = entry(clsid, IID_IClassFactory, factory.PutVoid());
+  HRESULT hr = GetPluginClass(clsid, &factory);
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, out);
 }
@@ -107,6 +147,17 @@
   if (FAILED(hr)) return hr;
   ComPtr<IDMOWrapperFilter> init;
   if (FAILED(hr = wrapper.QueryTo(IID_IDMOWrapperFilter, &init))) return hr;
+  // Init takes only a class id and has COM make the decoder. The plug-in's class object is
+  // therefore registered for the length of this call, so that its decoder is the one made, and not
+  // a registered copy from elsewhere. A class the plug-in does not have is left to COM.
+  ComPtr<IClassFactory> factory;
+  CClassRegistration registration;
+  hr = GetPluginClass(dmo, &factory);
+  if (SUCCEEDED(hr)) {
+    if (FAILED(hr = registration.Register(dmo, factory.Get()))) return hr;
+  } else if (!IsClassMissing(hr)) {
+    return hr;
+  }
   // The wrapper is an empty shell until Init names the decoder to host, so this must come before
   // its pins are looked for.
   if (FAILED(hr = init->Init(dmo, category))) return hr;
